When a card's picture or a recipe slot ends up outside its allowed area, the failure output of the post card block test is too thin to act on. The picture message leaves out the horizontal position and width, and the slot message gives only the slot's id. A failure should show where the item lies and which area it had to stay in, without making the checks any looser.

The block test makes two containment checks, and both reduce to a boolean. For the picture, the message prints `picture.y()`, `picture.height()` and the card's width and height. It leaves out `picture.x()` and `picture.width()`, although the check covers all four edges. It also prints the whole card's size, while the picture is compared with the card's rectangle shrunk by `PostCard::kInset` on each side. For a slot, the message is only its id, so the computed `inCard` rectangle is lost at the moment it is needed.

Two examples show the cost. Take a card of 400x100 with `kInset` at 8, and a picture at 8,8 that is 390 wide and 84 high. The check fails because the picture is too wide, yet today's message ends in "8+84 in 400x100", which describes a perfectly good vertical fit. With both spans written out, the result reads "x 8..397, y 8..91 is not within x 8..391, y 8..91", and the right edge stands out at once. In the same card, a slot "who" at 380,20 with a size of 40x35 reports only "slot who" today. It will report "x 380..419, y 20..54 is not within x 0..399, y 0..99".

I could append the missing numbers to each message, but then the same formatting sits in two places and can drift away from what is compared. A small `liesWithin` that returns a `::testing::AssertionResult` makes the decision and describes the same two rectangles, so the text always matches the comparison. `EXPECT_TRUE` accepts that type directly and includes its message in the failure. I print first and last pixels rather than a position and a size, because edges can be compared without arithmetic. `right()` and `bottom()` include the last pixel, and the comment has to say so, since a reader may otherwise expect 400 instead of 399.

The strictness must not move. `liesWithin` calls `QRect::contains` with its default argument, just as both checks do now, so a picture that exactly fills the inset area still passes. A rectangle without any size still fails, and its span, such as "x 0..-1", makes the missing size recognisable. The picture is still measured against the inset area and a slot against the whole card. The separate card size can go from the picture message, because the printed inset area already determines it. For a slot I also add the result of `promptOf`, since wrapping depends on the words and slots around it, and the id alone does not show that neighbourhood.

The streamed text is only built when an expectation fails, so passing rows do no extra formatting. No new case is needed: the existing parameter rows exercise both checks, and each must give the same verdict as before. What they pin down stays the containment itself, not the wording of the diagnostics.

@@ -133,6 +133,26 @@
         return sentence->readingOrder();
     }
     return static_cast<const QLabel*>(card.promptBlock())->text();
+}
+
+// The pixels a rectangle covers across and down. The last pixel is included, as in QRect::right()
+// and QRect::bottom(), so two rectangles can be compared edge by edge.
+QString spansOf(const QRect& rect) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// QRect::contains as a check that explains itself: a failure gives the spans of both rectangles,
+// which show the edge that was crossed.
+::testing::AssertionResult liesWithin(const QRect& inner, const QRect& area) {
+    if (area.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << spansOf(inner).toStdString() << " is not within " << spansOf(area).toStdString();
 }
 
 class PostCardBlocks : public ::testing::TestWithParam<CardCase> {};
@@ -164,18 +184,18 @@
         // coordinates before the rectangles are compared. QRect::contains accepts touching edges,
         // so a picture that exactly fills the inset area passes.
         const QRect picture(card->picture()->mapTo(card, QPoint(0, 0)), card->picture()->size());
-        EXPECT_TRUE(QRect(card->rect())
-                        .adjusted(PostCard::kInset, PostCard::kInset, -PostCard::kInset, -PostCard::kInset)
-                        .contains(picture))
-            << "the picture stays inside the rounded panel: " << picture.y() << "+" << picture.height()
-            << " in " << card->width() << "x" << card->height();
+        const QRect inset =
+            card->rect().adjusted(PostCard::kInset, PostCard::kInset, -PostCard::kInset, -PostCard::kInset);
+        EXPECT_TRUE(liesWithin(picture, inset)) << "the picture stays inside the rounded panel";
     }
     if (sentence) {
         // Slots are checked against the whole card, not the inset area: the point is that wrapping
         // the sentence pushes none of them past the card's edge.
         for (const IngredientOverlayWrapper* slot : sentence->slots()) {
             const QRect inCard(slot->mapTo(card, QPoint(0, 0)), slot->size());
-            EXPECT_TRUE(card->rect().contains(inCard)) << "slot " << slot->ingredient().id.toStdString();
+            EXPECT_TRUE(liesWithin(inCard, card->rect()))
+                << "slot " << slot->ingredient().id.toStdString() << " of \""
+                << promptOf(*card).toStdString() << "\"";
         }
     }
 }
